With PQRV_CORPUS_PEER=fpc the corpus can pass without telling us anything. A failed Free Pascal build counts as the refusal that a deviant case wants, and as the difference that a listed program should show, even when the compiler is missing, hangs or cannot build any program. A rterr program that times out counts as a run-time error. Any other value of PQRV_CORPUS_PEER quietly tests our own translator.

The peer run should fail such cases and say why, treat the timeout as a difference, and reject unknown values. Unset or empty stays as today.

The peer run exists to check the corpus and the runner against a second translator, so a pass must mean that Free Pascal looked at the program and gave an answer. At present peeragrees returns a bool, and that bool mixes two different things: Free Pascal gave a different result, and Free Pascal gave no usable result at all.

The clearest case is CaseKind::Deviant. The function builds the program and returns !b.ok, so any failed build is agreement. If fpc is not installed, buildfpc presumably comes back with ok false, and every deviant case that is not listed passes. The same happens when the compiler is present but its run-time units or the linker are broken.

The listed programs have the mirror-image problem. For an ordinary program a failed build returns false, and Program then finds the id in the map from fpcdifferences and prints "differs as listed". A compiler that builds nothing therefore confirms each listed difference outside the deviant cases. Only the unlisted programs that should build, and any listed deviant cases, would show that something is wrong.

A third weakness is in the run-time error branch. It accepts r.status != 0 together with the expected output as a prefix. RunResult uses -2 for a timeout, and -2 is also unequal to 0. Take a rterr case whose NAME.out holds "1\n", where the built program prints "1\n" and then loops until it is killed. Today -2 != 0 holds and the prefix matches, so the case agrees, although no run-time error was raised. With the condition r.status > 0 the same run is judged as Differs. A run that prints "1\nRuntime error 201\n" and exits with 201 agrees both before and after.

The last weakness is peerfpc itself. It compares the variable with "fpc" and returns false for anything else, so PQRV_CORPUS_PEER=FPC runs our own translator and reports a green corpus to someone who believes that Free Pascal was used. I want the value itself, so that Program can assert that it is empty or "fpc". An unset variable reads as empty, and both keep selecting the normal run.

For the answer I replace the bool with a Verdict of Agrees, Differs and None. I considered keeping the bool and calling ADD_FAILURE inside the helper, but the caller would still have to choose between true and false afterwards. It would then print "differs as listed" or a second failure on top of the first. With None, Program handles the missing answer before it looks at the list, so the list cannot turn it into a pass.

Asking havefpc first covers the missing compiler with a plain message. I make this a failure and not a skip, because whoever sets the variable has asked for Free Pascal explicitly, and a row of skips is easily read as success. The cases that are extensions of ours are still skipped before Free Pascal is asked, since that check stays ahead of askpeer.

havefpc probably only tells whether the program can be started, so it does not help with a broken installation. For that I need a control: a program that Free Pascal is known to have to build. The corpus already supplies one, because every Run case outside the strings group that is not in fpc-differences.txt must agree, and therefore must build. brokenpeer takes the first such case and builds it. If that build fails too, the failure of the program in question proves nothing, and the verdict is None.

I prefer this to reading Free Pascal's messages and guessing which of them are about the source. Message formats depend on the compiler's version, and a failed link can look much like a failed compilation. A small program written by the test would also serve, but I would have to assume how buildfpc names its source file, whereas a corpus case already has the right layout.

The control is needed only after a failed build, and its result is kept in a static, so it costs at most one additional build per process. It checks only that the build succeeds, not what the program prints, because a changed output in that one program should not discredit every refusal. If the control program itself stops building, the deviant cases fail along with it. That is acceptable, since the detail names the program, which would fail as a case of its own anyway.

A build that does not end is separate from the control. A negative b.log.status means that there was no exit status, so brokenpeer answers before it tries anything else. A run that times out is different: the program was built, and hanging is something that it does, so Differs is correct. A listed rterr program that prints its expected prefix and then hangs thus moves from "Free Pascal agrees" to differing as listed.

With these pieces the Deviant branch no longer needs a build of its own. The common build serves both kinds, because checks stays empty unless the case is a RunError. A trustworthy failed build means Agrees for a deviant case and Differs for the others, and a deviant program that builds means Differs. The comparison of output and status moves to judgerun, so that it can be tested without any compiler.

The tests should pin down the parts that do not depend on the machine. For a RunError case with "1\n" as its expected output I check the statuses 201, -2 and 0, which must give Agrees, Differs and Differs. I also check that a build log with status -2 yields a reason from brokenpeer. These run in the normal mode as well, so the judging is covered where Free Pascal is not installed.

@@ -5,6 +5,9 @@
 // With PQRV_CORPUS_PEER=fpc the programs are built with Free Pascal instead,
 // which checks the corpus and this runner while our translator cannot: the
 // programs of fpc-differences.txt must then differ, the rest must pass.
+// A case also fails when Free Pascal is missing, does not end a build, or
+// fails one while it cannot build a plain program of the corpus either.
+// Values of PQRV_CORPUS_PEER other than fpc and the empty one are errors.
 #include "corpus.h"
 
 #include <cstdlib>
@@ -15,15 +18,50 @@
 // The translator option that asks for the standard mode.
 const std::string standardmode = PQRV_STANDARD_OPTION;
 
-bool peerfpc()
+// The translator to use in place of ours; empty: none.
+std::string peername()
 {
   const char* p = std::getenv("PQRV_CORPUS_PEER");
-  return p != nullptr && std::string(p) == "fpc";
+  return p != nullptr ? p : "";
 }
 
 std::string describe(const RunResult& r)
 {
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// What Free Pascal says to a case; None: nothing that tells about the case.
+enum class Verdict { Agrees, Differs, None };
+
+// Why a failed build by Free Pascal tells nothing about the program; empty
+// when the program is to blame. The first program of the corpus that has to
+// build shows whether Free Pascal builds anything.
+std::string brokenpeer(const RunResult& log)
+{
+  if (log.status < 0)
+    return "the build did not end";
+  static const std::string broken = [] {
+    auto diff = fpcdifferences();
+    for (const CorpusCase& c : corpuscases()) {
+      if (c.kind == CaseKind::Run && c.group != "strings" && diff.count(c.id()) == 0) {
+        TempDir dir;
+        Built b = buildfpc(c, dir);
+        return b.ok ? "" : c.id() + " does not build either\n" + describe(b.log);
+      }
+    }
+    return std::string("the corpus holds no program to try Free Pascal with");
+  }();
+  return broken;
+}
+
+// The verdict on what a program built with Free Pascal did.
+Verdict judgerun(const CorpusCase& c, const RunResult& r)
+{
+  std::string want = readfile(c.file(".out"));
+  bool agrees = r.status == 0 && r.out == want;
+  if (c.kind == CaseKind::RunError)  // its own message, on standard output; a timeout is below 0
+    agrees = r.status > 0 && r.out.compare(0, want.size(), want) == 0;
+  return agrees ? Verdict::Agrees : Verdict::Differs;
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {
@@ -58,15 +96,14 @@
     }
   }
 
-  // Free Pascal in place of mqrv: whether it gives what the case expects.
-  bool peeragrees(const CorpusCase& c, std::string& detail)
+  // Free Pascal in place of mqrv: its verdict on the case.
+  Verdict askpeer(const CorpusCase& c, std::string& detail)
   {
+    if (!havefpc()) {
+      detail = "there is no Free Pascal to ask";
+      return Verdict::None;
+    }
     TempDir dir;
-    if (c.kind == CaseKind::Deviant) {
-      Built b = buildfpc(c, dir);
-      detail = describe(b.log);
-      return !b.ok;
-    }
     // Free Pascal checks ranges, I/O, overflow and the stack only when asked.
     std::vector<std::string> checks;
     if (c.kind == CaseKind::RunError)
@@ -74,30 +111,40 @@
     Built b = buildfpc(c, dir, checks);
     if (!b.ok) {
       detail = "the build failed\n" + describe(b.log);
-      return false;
+      std::string broken = brokenpeer(b.log);
+      if (!broken.empty()) {
+        detail += "\n" + broken;
+        return Verdict::None;
+      }
+      return c.kind == CaseKind::Deviant ? Verdict::Agrees : Verdict::Differs;
+    }
+    if (c.kind == CaseKind::Deviant) {
+      detail = describe(b.log);
+      return Verdict::Differs;
     }
     RunResult r = runbuilt(c, dir, b);
     detail = describe(r);
-    std::string want = readfile(c.file(".out"));
-    if (c.kind == CaseKind::RunError)  // its own message, on standard output
-      return r.status != 0 && r.out.compare(0, want.size(), want) == 0;
-    return r.status == 0 && r.out == want;
+    return judgerun(c, r);
   }
 };
 
 TEST_P(Corpus, Program)
 {
   const CorpusCase& c = GetParam();
-  if (peerfpc()) {
+  const std::string peer = peername();
+  ASSERT_TRUE(peer.empty() || peer == "fpc") << "PQRV_CORPUS_PEER=" << peer << " is not known, only fpc is";
+  if (peer == "fpc") {
     if (c.kind == CaseKind::Module || c.kind == CaseKind::Standard || c.group == "strings")
       GTEST_SKIP() << "an extension of ours";
     auto diff = fpcdifferences();
     auto listed = diff.find(c.id());
     std::string detail;
-    bool agrees = peeragrees(c, detail);
-    if (listed == diff.end())
-      EXPECT_TRUE(agrees) << detail;
-    else if (agrees)
+    Verdict verdict = askpeer(c, detail);
+    if (verdict == Verdict::None)
+      ADD_FAILURE() << "no answer from Free Pascal\n" << detail;
+    else if (listed == diff.end())
+      EXPECT_TRUE(verdict == Verdict::Agrees) << detail;
+    else if (verdict == Verdict::Agrees)
       ADD_FAILURE() << "listed in fpc-differences.txt (" << listed->second << "), but Free Pascal agrees\n" << detail;
     else
       std::cout << "differs as listed: " << listed->second << "\n";
@@ -133,6 +180,29 @@
   }
 }
 
+// The judging of Free Pascal, which needs no Free Pascal.
+TEST(CorpusPeer, TimeoutIsNoRunTimeError)
+{
+  TempDir dir;
+  writefile(dir / "p.out", "1\n");
+  CorpusCase c{"rterr", "p", CaseKind::RunError, dir.path(), {}};
+  RunResult r;
+  r.out = "1\nRuntime error 201\n";
+  r.status = 201;
+  EXPECT_TRUE(judgerun(c, r) == Verdict::Agrees);
+  r.status = -2;
+  EXPECT_TRUE(judgerun(c, r) == Verdict::Differs);
+  r.status = 0;
+  EXPECT_TRUE(judgerun(c, r) == Verdict::Differs);
+}
+
+TEST(CorpusPeer, UnendedBuildTellsNothing)
+{
+  RunResult log;
+  log.status = -2;
+  EXPECT_NE(brokenpeer(log), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pascal, Corpus, ::testing::ValuesIn(corpuscases()),
                          [](const ::testing::TestParamInfo<CorpusCase>& i) { return casename(i.param); });
 
